When the active and the persistent scene both hold an object with the same name, path or tag, the engine's lookups always prefer the active one. A caller that passes only text cannot reach the persistent object, nor limit a search to one scene. Let the text given to `find`, `findPath`, `findWithTag` and `findAllWithTag` start with a scene and a colon, as in `persistent:Music`, `active:Player` or the active scene's own name. Such a lookup searches that scene alone. Text that matches literally today must keep its present result, including names that contain a colon.

The four text lookups of `Engine` all work the same way. `find`, `findPath` and `findWithTag` ask `m_active` first and go to `m_persistent` only when the active scene has no match. `findAllWithTag` starts with the active scene's objects and appends those of the persistent scene. This order is deliberate, and the comment at the top says that the active scene's match wins.

The order has a cost when both scenes hold the same name. The active object then hides the persistent one, and no text that a caller can pass to `find` gets past it. The opposite restriction is missing too: if the active scene has no `Player`, `find("Player")` quietly returns one from the persistent scene, even when the caller means the level only. `findAllWithTag` merges both scenes, so a caller who wants one of them has to check the scene of each result.

Equal names in both scenes are a realistic case. The game's sound manager and its upgrades component both call `keepAcrossLoads` on their own object, which moves that object's root to the persistent scene. If a level contains its own copy of such an object, the two probably coexist for a while after a load, and a lookup by name reaches only the copy in the level.

C++ code that holds the `Engine` can already call `persistentScene()` or `activeScene()` and search there. That does not help where the lookup text is plain data handed on to the engine, because the choice of scene then has to be part of the text. So I want the text itself to be able to carry the scene.

The form I choose is the scene, a colon and the rest, as in `persistent:Music`. A slash is not usable as the separator, because `findPath` already uses it between object names, and `persistent/Music` would read as a child of an object called `persistent`. With a colon, a qualified path such as `persistent:Canvas/PauseMenu` splits cleanly, and the part after the colon goes to the scene's own `findPath` as it stands.

The main constraint is compatibility, because an object name or tag may contain a colon today. I therefore keep both literal lookups first and in their present order, and I read the text as qualified only when neither scene has a literal match. Any call that finds something now returns exactly the same result. Only calls that would end in `nullptr` or an empty vector can change. The price is that an object literally named `persistent:Music` wins over the qualified reading, which I accept because the alternative could break an existing name.

The persistent scene is addressed by its name, `persistent`. The active scene is addressed by its name as well, but that name changes with the level and is empty before the first load. I therefore also accept the fixed word `active`, so a caller can say "this level only" without knowing which level is loaded. If the active scene happens to be called `active`, both readings give the same query, and it is added once.

The parsing belongs in one small function in the anonymous namespace, `afterQualifier`. It compares the start of the text with a given qualifier instead of cutting the text at its first colon. That way a scene name that itself contains a colon still works, and `persistently:Music` is not taken for the persistent scene, because the character after `persistent` is `l` and not the separator. An empty qualifier never matches, so `:Player` does not address an active scene that has no name yet. A text with nothing after the colon, such as `active:`, is not qualified either, so no scene is searched for an empty name.

A second function, `qualifiedQueries`, turns the text into the scenes to search and the remaining text for each. It returns a vector because a level could itself be named `persistent`. Both scenes then match the qualifier, and the active one comes first, which is the same precedence that the unqualified lookups use. In the ordinary case it holds one entry or none. An empty vector allocates nothing, so a failed unqualified lookup pays only for a few prefix comparisons, and a successful one pays nothing at all. The remaining text is a view into the caller's text, which outlives the call.

Take an active scene with an object `Music` and a persistent scene with another `Music`. Under the present lines `find("Music")` returns the active one, and `find("persistent:Music")` asks both scenes for an object with that whole name and returns `nullptr`. Under the new lines `find("Music")` is unchanged. For `find("persistent:Music")` both literal lookups miss, the active scene produces no query, the persistent scene gets the text `Music`, and its object is returned.

For tags, take two active objects tagged `Enemy` in the level and one in the persistent scene. `findAllWithTag("Enemy")` returns three objects before and after. `findAllWithTag("persistent:Enemy")` returns an empty vector today and will return just the one persistent object, while `findAllWithTag("active:Enemy")` will return the two from the level. In `findAllWithTag` the qualified part is skipped as soon as the literal result is non-empty, so literal and qualified matches never mix in one vector.

A qualified lookup does not fall back to the other scene. If `Player` exists only in the persistent scene, `find("active:Player")` stays `nullptr`, whereas `find("Player")` still returns the persistent object. Falling back would bring back the ambiguity that the qualifier is there to remove. A qualifier that names a scene other than these two matches nothing, so the lookup ends in `nullptr` or an empty vector as it does now.

I considered a separate lookup function with a scene parameter, but that needs a new declaration in the class and still leaves callers with plain text to do the parsing themselves. Extending the four existing functions leaves their signatures alone. The comment at the top of the file has to mention the qualified form, because the statement that the active match wins is no longer the whole rule. It still has to be checked whether a scene's tag lookup complains about tags that the project does not know. If it does, a qualified tag would probably trigger that complaint during the literal attempt, although the result would still be right.

A test should put an object of the same name and tag in both scenes, moving one over with `keepAcrossLoads`, and check that all four functions reach the right object for `active:`, for `persistent:` and for the level's own name. It should also pin down that an object literally named `persistent:Music` in the active scene is still found first, that `active:Player` does not return a persistent object, and that `active:` and `persistently:Music` find nothing when no object has those names. The unqualified lookups deserve a check beside them, so that the old precedence stays fixed.

@@ -4,11 +4,16 @@
  * physics steps, updates, routines, drawing and destruction in a fixed order. A requested scene
  * load waits until the frame's scene loops are done, so runFrame does not swap the active scene
  * while stepping through it. Work on both scenes takes the active one first, so its match wins in
- * a lookup.
+ * a lookup. A lookup text may also name its scene, as in "persistent:Music" or "active:Player"; when
+ * nothing matches the whole text literally, the rest after the colon is looked up in that scene
+ * alone.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/io/template_store.hpp"
@@ -19,6 +24,44 @@
 Project projectFor(const EngineOptions& options) {
   if (options.contentDir.empty()) return Project();
   return Project::load(options.contentDir);
+}
+
+// Stands between the scene and the rest in a lookup text that names its scene. The slash is taken:
+// it separates the object names of a path.
+constexpr char kSceneSeparator = ':';
+
+// Means the active scene whatever it is called, since its name changes with the level and is empty
+// before the first load. The persistent scene needs no such word: its name is always "persistent".
+constexpr std::string_view kActiveQualifier = "active";
+
+// What follows `qualifier` and the separator in `text`, or nothing when `text` does not start with
+// both or ends right after them. Comparing the start, instead of cutting at the first separator,
+// lets a scene name contain the separator too.
+std::optional<std::string_view> afterQualifier(std::string_view text, std::string_view qualifier) {
+  // A scene without a name cannot be addressed by it, so ":Player" is not a qualified text.
+  if (qualifier.empty() || !text.starts_with(qualifier)) return std::nullopt;
+  text.remove_prefix(qualifier.size());
+  if (text.size() < 2 || text.front() != kSceneSeparator) return std::nullopt;
+  return text.substr(1);
+}
+
+// One scene to search and the text to look up in it.
+struct SceneQuery {
+  const Scene* scene;
+  std::string_view text; // part of the caller's text
+};
+
+// The searches that a qualified `text` asks for; empty when it names neither scene. There are two
+// only when the active scene has the persistent one's name, and then the active one comes first.
+std::vector<SceneQuery> qualifiedQueries(const Scene& active, const Scene& persistent,
+                                         std::string_view text) {
+  std::vector<SceneQuery> out;
+  std::optional<std::string_view> rest = afterQualifier(text, kActiveQualifier);
+  if (!rest) rest = afterQualifier(text, active.name());
+  if (rest) out.push_back({&active, *rest});
+  rest = afterQualifier(text, persistent.name());
+  if (rest) out.push_back({&persistent, *rest});
+  return out;
 }
 
 } // namespace
@@ -132,22 +175,43 @@
 
 SceneObject* Engine::find(std::string_view name) const {
   if (SceneObject* o = m_active->find(name)) return o;
-  return m_persistent->find(name);
+  if (SceneObject* o = m_persistent->find(name)) return o;
+  // Only now is the text read as "scene:name", so an object whose own name holds a colon is still
+  // found by that name. The other lookups below keep to the same order.
+  for (const SceneQuery& query : qualifiedQueries(*m_active, *m_persistent, name)) {
+    if (SceneObject* o = query.scene->find(query.text)) return o;
+  }
+  return nullptr;
 }
 
 SceneObject* Engine::findPath(std::string_view path) const {
   if (SceneObject* o = m_active->findPath(path)) return o;
-  return m_persistent->findPath(path);
+  if (SceneObject* o = m_persistent->findPath(path)) return o;
+  // The scene stands before the whole path, as in "persistent:Canvas/PauseMenu".
+  for (const SceneQuery& query : qualifiedQueries(*m_active, *m_persistent, path)) {
+    if (SceneObject* o = query.scene->findPath(query.text)) return o;
+  }
+  return nullptr;
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
   if (SceneObject* o = m_active->findWithTag(tag)) return o;
-  return m_persistent->findWithTag(tag);
+  if (SceneObject* o = m_persistent->findWithTag(tag)) return o;
+  for (const SceneQuery& query : qualifiedQueries(*m_active, *m_persistent, tag)) {
+    if (SceneObject* o = query.scene->findWithTag(query.text)) return o;
+  }
+  return nullptr;
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out = m_active->findAllWithTag(tag);
   for (SceneObject* o : m_persistent->findAllWithTag(tag)) out.push_back(o);
+  // Objects that carry the whole text as their tag are the full answer; they are not mixed with
+  // those of a qualified search.
+  if (!out.empty()) return out;
+  for (const SceneQuery& query : qualifiedQueries(*m_active, *m_persistent, tag)) {
+    for (SceneObject* o : query.scene->findAllWithTag(query.text)) out.push_back(o);
+  }
   return out;
 }
 
